The minimal I/O target in the EtherNet/IP peer tests does not keep to the requested packet interval. It produces on a fixed 10 ms schedule that starts when the target starts, not when a connection opens. A connection that opens later first gets a burst of overdue productions, and an originator asking for another RPI still gets 10 ms. The production counts of io.js are therefore measured against a wrong rate. The target should produce at the T->O RPI it was asked for, never closer together than that, and the tests should check it at several RPIs.

The fault is in how `serve()` schedules productions. It sets `next_production` to the current time once, before its loop, so the schedule begins when the target's thread begins. At the bottom of the loop it calls `produce()` when `producing_` is set and the clock has reached `next_production`, and then it advances `next_production` by 10 ms.

Nothing moves `next_production` while `producing_` is false. The target is always up before the originator, because io.js has to start node, open the TCP connection and send its Forward_Open first. All that time counts as overdue when `producing_` becomes true. Since each pass adds only 10 ms, the condition stays true on pass after pass until the schedule has caught up with the clock.

The second fault is the constant itself. The target already records the T->O RPI in `seen_.rpi_us`, and the existing I/O test compares it with 10000, but the schedule never uses it. The 10 ms step is right only because that test happens to ask for 10 ms. Any other RPI would be recorded correctly and then ignored.

Take a target that starts at time 0, an RPI of 50 ms and a Forward_Open handled at 600 ms. Under the present lines `next_production` is still 0, so the first production goes out and the next is due at 10 ms, which is long past. The loop's `poll` waits at most 2 ms, so a pass takes about 2 ms and gains about 8 ms on the backlog. Catching up takes roughly 150 ms and about 75 productions, where an RPI of 50 ms allows four: at 600, 650, 700 and 750 ms. After that the target settles at one every 10 ms, still five times too fast.

With the new lines the same run produces once at 600 ms and sets `next_production` to 650 ms. The pass that first sees 650 ms or later, say 651 ms, sends the second one and sets the next to 701 ms. There is no burst, and the interval is the one asked for.

The remedy is to derive the next due time from the moment of the current production plus the recorded RPI. I read the clock once into `now`, use it for the comparison, and set `next_production` to `now` plus `seen_.rpi_us` microseconds. An initial value far in the past then does no harm: it only means that the first production is due at once, which is what a freshly opened connection should see.

I considered keeping a fixed grid by adding the RPI to the old `next_production` and resetting the grid when a connection opens. That holds the average rate more exactly, but a thread held up for 40 ms at an RPI of 10 ms would still send several productions in quick succession afterwards. Avoiding that takes another rule for late passes. Counting from the actual production covers the late start and the late pass with one assignment.

The price is a small drift. Because a pass can come up to about 2 ms after the due time, a 10 ms RPI becomes something between 10 and 12 ms in practice. For a test target I accept that: being slightly slow is harmless to an originator that waits for several missed intervals, as this one probably does, whereas being too fast distorts the very count that io.js reports. The class comment has to say this, since it currently promises a production every 10 ms.

The locking needs a little care. `seen_` is protected by `mutex_` because the test reads a copy from its own thread, and `produce()` probably takes that mutex itself to raise its count. So I take the lock only after `produce()` has returned, and inside it I both record the time and read `rpi_us`. The lock is held just for those two statements.

To make the behaviour checkable, `Seen` gets the times of the productions, in order. A count alone is a poor witness: to judge it, a test would need to know when the connection opened and how long it lasted, and on a loaded machine that calls for generous slack. Times allow an exact statement, namely that each production is at least one RPI after the one before it.

That statement cannot fail through scheduling noise. The recorded `now` is the same value that `next_production` is computed from, and the next production is sent only when a later `now` has reached it. A slow machine can lengthen a gap but never shorten it. I deliberately do not put an upper limit on the gaps, because that would depend on how the thread is scheduled.

The check goes into one helper that both I/O tests with a live target call. It first requires at least two productions, since otherwise there is no gap to look at and the loop would pass without checking anything. It then goes through the gaps, and finally compares the `productions` value in the io.js report with the number that fits into the recorded span at that RPI. This last comparison ties the originator's own figure to the rate.

The existing 10 ms test keeps all its checks and gains a call to the helper. On the present schedule that call would fail as soon as node takes noticeably longer than 10 ms to get connected. The new test runs io.js at 20 ms and at 50 ms, each time against a target left idle for 500 ms first, so that an overdue schedule is certain and not just a matter of node's start-up time. It also checks that the Forward_Open carried the RPI in microseconds and that the inputs arrive unchanged.

Two edge cases remain to be weighed. An RPI of 0 makes a production due on every pass, which is still paced by `poll` and cannot loop without end. If an originator closes and opens again, its first production may wait for the rest of the interval counted from the last one, which keeps the minimum distance across both connections. The test program is the only user of this target, so the effect of the slower, correct rate stays within these tests.

@@ -329,10 +329,13 @@
 // Just enough of a CIP target for one class-1 connection, from the
 // encapsulation, Common Packet Format and Connection Manager layouts:
 // RegisterSession, Forward_Open (0x54) and Forward_Close (0x4E) in SendRRData
-// on TCP 44818; then, every 10 ms, the input data on UDP from port 2222 to
-// the originator's port 2222 (sequenced address item with the T->O
-// connection id, connected data item with a 16-bit sequence count), and the
-// originator's O->T datagrams kept as they arrive.
+// on TCP 44818; then, at the T->O RPI the Forward_Open asks for, the input
+// data on UDP from port 2222 to the originator's port 2222 (sequenced address
+// item with the T->O connection id, connected data item with a 16-bit
+// sequence count), and the originator's O->T datagrams kept as they arrive.
+// Productions are never closer together than the RPI (a little further apart
+// when the loop comes round late): neither the wait for a connection nor a
+// late round is made up for.
 class IoTarget {
  public:
   static constexpr uint32_t kOtConnectionId = 0x0A0B0C0D;
@@ -361,6 +364,7 @@
     std::vector<uint16_t> path;  // class, instance and connection points of the Forward_Open's connection path
     uint32_t rpi_us = 0;
     int produced = 0;
+    std::vector<std::chrono::steady_clock::time_point> production_times;  // in order
     int consumed = 0;             // O->T datagrams with our connection id
     uint32_t run_idle = 0;        // the 32-bit header of the last one
     Bytes outputs;                // and its data
@@ -381,6 +385,8 @@
 
   void serve() {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // The earliest time of the next production. Long past when a connection
+    // opens late: its first production is then due at once.
     auto next_production = std::chrono::steady_clock::now();
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       pollfd p[3] = {{listen_fd_, POLLIN, 0}, {udp_fd_, POLLIN, 0}, {conn_fd_, POLLIN, 0}};
@@ -399,9 +405,14 @@
       }
       if (p[1].revents & POLLIN) consume();
       if (conn_fd_ >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) read_stream();
-      if (producing_ && std::chrono::steady_clock::now() >= next_production) {
+      const auto now = std::chrono::steady_clock::now();
+      if (producing_ && now >= next_production) {
         produce();
-        next_production += 10ms;
+        std::lock_guard lock(mutex_);
+        seen_.production_times.push_back(now);
+        // Counted from this production, not from when it was due: time that
+        // has passed without one must not come back as a burst.
+        next_production = now + std::chrono::microseconds(seen_.rpi_us);
       }
     }
   }
@@ -562,6 +573,20 @@
   std::thread thread_;
 };
 
+// The productions kept to `rpi`: each came at least that long after the one
+// before it, and the originator counted no more than fit into their span.
+// Holds on a loaded machine too, which can only make the gaps longer.
+void expect_productions_at_rpi(const PeerRun& r, const IoTarget::Seen& seen, std::chrono::microseconds rpi) {
+  const auto& times = seen.production_times;
+  ASSERT_GE(times.size(), 2u) << "no interval to look at: " << r.output;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(times[i] - times[i - 1]);
+    ASSERT_GE(gap.count(), rpi.count()) << "production " << i << " of " << times.size() << " came early";
+  }
+  const auto span = times.back() - times.front();
+  EXPECT_LE(r.report.value("productions", -1), span / rpi + 1) << r.output;
+}
+
 TEST_F(EnipPeers, IoOpensTheConnectionWritesTheOutputsAndCountsTheProductions) {
   IoTarget target({0x01, 0x02, 0x03, 0x04});
   ASSERT_TRUE(target.bound());
@@ -584,10 +609,37 @@
   const int productions = r.report.value("productions", -1);
   EXPECT_GE(productions, 1) << r.output;
   EXPECT_LE(productions, seen.produced) << r.output;
+  expect_productions_at_rpi(r, seen, 10ms);
   // The originator's own datagrams carry the written bytes, zeros after them.
   ASSERT_GE(seen.consumed, 1) << r.output;
   EXPECT_EQ(seen.outputs, (Bytes{0x0a, 0x0b, 0x00})) << r.output;
   EXPECT_TRUE(r.report["errors"].empty()) << r.output;
+}
+
+// RPIs other than 10 ms, each asked of a target that has been idle for a
+// while: the idle time must not turn into a burst of productions.
+TEST_F(EnipPeers, IoTargetKeepsToTheRequestedRpiAfterAnIdleTime) {
+  for (const int rpi_ms : {20, 50}) {
+    SCOPED_TRACE("RPI " + std::to_string(rpi_ms) + " ms");
+    IoTarget target({0x11, 0x12, 0x13, 0x14});
+    ASSERT_TRUE(target.bound());
+    std::this_thread::sleep_for(500ms);
+    const PeerRun r = run_tool(node_script("io.js", {"--ip", kDeviceIp, "--rpi-ms", std::to_string(rpi_ms),
+                                                      "--seconds", "2", "--config", "151", "--input", "100",
+                                                      "--input-size", "4", "--output", "150", "--output-size", "3"}),
+                               2s + kStartSlack);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_report_shape(r, 2);
+    const IoTarget::Seen seen = target.seen();
+    ASSERT_EQ(seen.forward_opens, 1) << r.output;
+    EXPECT_EQ(seen.rpi_us, static_cast<uint32_t>(rpi_ms * 1000));
+    EXPECT_EQ(r.report.value("connected", false), true) << r.output;
+    EXPECT_EQ(r.report.value("inputs", ""), "11121314") << r.output;
+    const int productions = r.report.value("productions", -1);
+    EXPECT_GE(productions, 1) << r.output;
+    EXPECT_LE(productions, seen.produced) << r.output;
+    expect_productions_at_rpi(r, seen, std::chrono::milliseconds(rpi_ms));
+  }
 }
 
 TEST_F(EnipPeers, ScriptsStoppedBySignalStillReport) {
